The script cases for the SQL window mostly check a script's work through the connection that ran it, and that connection sees its own uncommitted rows. A script that committed on its own after a failure, a stop with "Przerwij", a selection or a closing query could pass many of those checks. Check in these cases what another user of the database sees. Also cover a failure after a COMMIT or ROLLBACK inside the script, the user committing or rolling back what ran before a failure, and a COMMIT that stands outside the selection.

The weakness is in what the present checks can tell apart. After a failing script, the case in StopsAtTheFirstFailureWithTheStatementShown reads the names through seen(), expects "jeden" and "STO", and then checks that shared is active. Its comment says that the statements before the failure are done "in the transaction", but neither check proves the second half of that sentence. seen() reads on the window's own connection, which returns its own uncommitted rows and committed rows alike.

An example shows the gap. Suppose the window committed after each statement and started the shared transaction again. For that script seen() would still return "jeden" and "STO", and shared.isActive() would still be true, so both lines would hold. A second connection tells the two situations apart: it gets only "sto" while the work waits, and it gets "jeden" and "STO" once the work is committed. The difference matters to the user, because only waiting work can still be given up.

The test support already has the right tool. SecondConnection is an attachment with its own read-committed, no-wait transaction, and its column() returns the first column of a query as text. I put it behind a fixture function, seenByOthers(), which stands next to seen() and takes the same kind of query. A check can then put the two views side by side, and the reader sees at once which one is meant.

I considered making the second connection a fixture member. It would stay attached during cases that have no use for it, and it would clash with any case that has a local variable of the same name. With seenByOthers() the connection lives for one query only. Attaching each time costs a little, but the function is called a few times per case at most, and no earlier read can influence a later one.

For the failing script the new expectation is {"sto"}: the INSERT of row 1 and the UPDATE of row 100 are both invisible to others. The UPDATE makes this a stronger check than counting rows, since a second reader has to get the old version of row 100. I keep the shared.isActive() check, because it says something different, namely that the connection can go on working.

The same reasoning applies where a query fails while its rows are read. There the window's connection sees "jeden" and "sto", and another connection should see only "sto". The case stopped with "Przerwij" is similar: the window counts done + 1 rows, and the second connection should count 1, the row that was there before. If the stop left, say, 40 inserts done, the two counts are 41 and 1, whereas the present line checks only the 41.

The selectable procedure deserves both halves. After its script the window's connection holds rows 1, 100, 201, 202 and 203, while others should see only 100. I then commit through transactionControl() and expect others to see the same five rows. This shows that the procedure's rows are ordinary waiting work that a commit publishes once. Query_AK is closed at that point, as the line just above checks, so no result is left there for the commit to run again.

A closing query is the least obvious place for an unwanted commit, because the script ends with an open result. The table of cases there gets a further column with the rows others see. It is {"100"} for the first three scripts, including the one that selects from P_INS, and {"1", "100"} for the script with a COMMIT in it. I write the values out instead of deriving them from the script's text, so that each case states its own outcome.

The present cases also leave a combination open that a user can easily meet: a script that ends the transaction part way and fails later. I add a case that inserts row 1, runs the ending, inserts row 2, and then fails on the duplicate key 100. With ROLLBACK the window should see 2 and 100, and others should see 100. With COMMIT the window should see 1, 2 and 100, and others should see 1 and 100.

That case then rolls back through the transaction control and expects the window to see exactly what others saw before. This pins the boundary from both sides: the COMMIT in the script is final, and the failure after it does not publish row 2. The order of the two endings matters, because a committed row 1 would make the next script fail at its first INSERT. COMMIT therefore comes last, and a comment says so.

Another case covers what the user does after a failure. The header of TransactionControl describes commit() and rollback() as the way windows end the shared transaction, so the case calls those two. After a rollback both connections should read "sto", and after a commit both should read "jeden" and "STO". In both situations pendingChanges() should be 0, since the transaction that held the changes has ended. I do not assert how many changes wait before that, because I would have to check first how a failed script is counted.

The selection case gets the same look from outside, with "tak" and "sto" on one side and "sto" on the other. Beside it I add a short case in which the selected INSERT is followed by a COMMIT outside the selection. If the window ran past the selection, row 2 would be visible to others; as it should be, they see only 100. The unselected INSERT of row 1 before it must not appear on either side.

Two cases now need a selection made from one piece of text to another, so the cursor handling moves into runSelection(), which takes the script and the two texts. It finds the same positions with indexOf(), selects with KeepAnchor and clicks Button_Script, just as the selection case does by hand today. The existing case passes the same two INSERT prefixes, so it selects the same range and its other checks stay as they are.

I leave the counts in the status line out of the new cases. They are a separate matter, and a check on them would tie these cases to wording that has nothing to do with who sees the rows. The expectations rest on the transaction rules that the headers and the existing checks describe, so they should hold with the program as it stands. If one of them fails, a script has published or lost work that was the user's to decide on.

@@ -50,6 +50,22 @@
     void runScript(const QString& script) {
         window.Memo_SQL->setPlainText(script);
         QTest::mouseClick(window.Button_Script, Qt::LeftButton);
+    }
+
+    // Runs what stands in `script` from the text `from` up to the text `to`, as the selection.
+    void runSelection(const QString& script, const QString& from, const QString& to) {
+        window.Memo_SQL->setPlainText(script);
+        QTextCursor selection(window.Memo_SQL->document());
+        selection.setPosition(int(script.indexOf(from)));
+        selection.setPosition(int(script.indexOf(to)), QTextCursor::KeepAnchor);
+        window.Memo_SQL->setTextCursor(selection);
+        QTest::mouseClick(window.Button_Script, Qt::LeftButton);
+    }
+
+    // The first column of `sql`'s rows as another user sees them: only what is committed.
+    QStringList seenByOthers(const QString& sql) {
+        SecondConnection other(db);
+        return other.column(sql);
     }
 
     // The first column of `sql`'s rows as this connection sees them, in its transaction.
@@ -170,6 +186,7 @@
             "Wykonane polecenia: 2 · Zmienione wiersze: 2 · "));
         // The statements before it are done, in the transaction; the one after it never ran.
         EXPECT_EQ(seen("SELECT NAZWA FROM T ORDER BY ID"), (QStringList{"jeden", "STO"}));
+        EXPECT_EQ(seenByOthers("SELECT NAZWA FROM T ORDER BY ID"), QStringList{"sto"});
         EXPECT_TRUE(shared.isActive());
     }
 }
@@ -179,16 +196,77 @@
                            "INSERT INTO T VALUES (2, 'tak');\n"
                            "INSERT INTO T VALUES (100, 'zajęty');\n"
                            "INSERT INTO T VALUES (3, 'nie');\n";
-    window.Memo_SQL->setPlainText(script);
-    QTextCursor selection(window.Memo_SQL->document());
-    selection.setPosition(int(script.indexOf("INSERT INTO T VALUES (2")));
-    selection.setPosition(int(script.indexOf("INSERT INTO T VALUES (3")), QTextCursor::KeepAnchor);
-    window.Memo_SQL->setTextCursor(selection);
-    QTest::mouseClick(window.Button_Script, Qt::LeftButton);
+    runSelection(script, "INSERT INTO T VALUES (2", "INSERT INTO T VALUES (3");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(lines(dialogs.messages()[0])[0], "BDataBaseError SQL.");
     EXPECT_EQ(selected(), "INSERT INTO T VALUES (100, 'zajęty')");
     EXPECT_EQ(seen("SELECT NAZWA FROM T ORDER BY ID"), (QStringList{"tak", "sto"}));
+    EXPECT_EQ(seenByOthers("SELECT NAZWA FROM T ORDER BY ID"), QStringList{"sto"});
+}
+
+TEST_F(SqlScript, ACommitOutsideTheSelectionIsNotRun) {
+    runSelection("INSERT INTO T VALUES (1, 'nie');\n"
+                 "INSERT INTO T VALUES (2, 'tak');\n"
+                 "COMMIT;\n",
+                 "INSERT INTO T VALUES (2", "COMMIT");
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(seen("SELECT ID FROM T ORDER BY ID"), (QStringList{"2", "100"}));
+    EXPECT_EQ(seenByOthers("SELECT ID FROM T ORDER BY ID"), QStringList{"100"});
+}
+
+// A COMMIT or ROLLBACK in a script is final also when a statement after it fails; what ran
+// between the two waits in the next transaction.
+TEST_F(SqlScript, AFailureAfterACommitOrRollbackLeavesTheLaterStatementsWaiting) {
+    const QString ids = "SELECT ID FROM T ORDER BY ID";
+    const struct {
+        QString ending;
+        QStringList stored;
+        QStringList committed;
+    } cases[] = {
+        {"ROLLBACK", {"2", "100"}, {"100"}},
+        // Last: what it commits stays.
+        {"COMMIT", {"1", "2", "100"}, {"1", "100"}},
+    };
+    for (const auto& [ending, stored, committed] : cases) {
+        SCOPED_TRACE(ending.toStdString());
+        dialogs.clear();
+        runScript("INSERT INTO T VALUES (1, 'przed');\n" + ending +
+                  ";\n"
+                  "INSERT INTO T VALUES (2, 'po');\n"
+                  "INSERT INTO T VALUES (100, 'znowu');\n"
+                  "INSERT INTO T VALUES (3, 'nigdy');\n");
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(selected(), "INSERT INTO T VALUES (100, 'znowu')");
+        EXPECT_TRUE(shared.isActive());
+        EXPECT_EQ(seen(ids), stored);
+        EXPECT_EQ(seenByOthers(ids), committed);
+        database.transactionControl().rollback();
+        EXPECT_EQ(seen(ids), committed);
+    }
+}
+
+// What ran before a failure is the user's to keep or to give up.
+TEST_F(SqlScript, TheUserCommitsOrRollsBackWhatRanBeforeAFailure) {
+    const QString names = "SELECT NAZWA FROM T ORDER BY ID";
+    // The commit comes last: what it commits stays.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        dialogs.clear();
+        runScript("INSERT INTO T VALUES (1, 'jeden');\n"
+                  "UPDATE T SET NAZWA = 'STO' WHERE ID = 100;\n"
+                  "INSERT INTO T VALUES (100, 'znowu');\n");
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(seenByOthers(names), QStringList{"sto"});
+        if (commit) {
+            database.transactionControl().commit();
+        } else {
+            database.transactionControl().rollback();
+        }
+        const QStringList left = commit ? QStringList{"jeden", "STO"} : QStringList{"sto"};
+        EXPECT_EQ(seen(names), left);
+        EXPECT_EQ(seenByOthers(names), left);
+        EXPECT_EQ(database.transactionControl().pendingChanges(), 0);
+    }
 }
 
 // A COMMIT or ROLLBACK in a script acts as the transaction controls do: the shared transaction
@@ -293,6 +371,8 @@
     EXPECT_GT(done, 0);
     EXPECT_LT(done, count);
     EXPECT_EQ(seen("SELECT COUNT(*) FROM T"), QStringList{QString::number(done + 1)});
+    // They wait in the transaction: the stop commits nothing.
+    EXPECT_EQ(seenByOthers("SELECT COUNT(*) FROM T"), QStringList{"1"});
     EXPECT_TRUE(window.statusLine->summaryText().startsWith(
         QStringLiteral("Wykonane polecenia: %1 · ").arg(QLocale().toString(done))));
 }
@@ -369,6 +449,7 @@
                 << window.statusLine->summaryText().toStdString();
             EXPECT_FALSE(window.Query_AK->isOpen());
             EXPECT_EQ(seen("SELECT NAZWA FROM T ORDER BY ID"), (QStringList{"jeden", "sto"}));
+            EXPECT_EQ(seenByOthers("SELECT NAZWA FROM T ORDER BY ID"), QStringList{"sto"});
         }
     }
 }
@@ -381,7 +462,12 @@
     EXPECT_TRUE(window.statusLine->summaryText().startsWith("Wykonane polecenia: 2 · "))
         << window.statusLine->summaryText().toStdString();
     EXPECT_FALSE(window.Query_AK->isOpen());
-    EXPECT_EQ(seen("SELECT ID FROM T ORDER BY ID"), (QStringList{"1", "100", "201", "202", "203"}));
+    const QStringList all{"1", "100", "201", "202", "203"};
+    EXPECT_EQ(seen("SELECT ID FROM T ORDER BY ID"), all);
+    // The procedure's rows wait with the others until the user commits.
+    EXPECT_EQ(seenByOthers("SELECT ID FROM T ORDER BY ID"), QStringList{"100"});
+    database.transactionControl().commit();
+    EXPECT_EQ(seenByOthers("SELECT ID FROM T ORDER BY ID"), all);
 }
 
 // A script that ends with a query shows that query's rows as "SQL - Open " would; the queries
@@ -391,23 +477,28 @@
         QString script;
         QStringList shown;
         QStringList stored;
+        // What another user sees of `stored`.
+        QStringList committed;
     } cases[] = {
-        {"SELECT NAZWA FROM T;", {"sto"}, {"100"}},
+        {"SELECT NAZWA FROM T;", {"sto"}, {"100"}, {"100"}},
         {"INSERT INTO T VALUES (1, 'jeden');\n"
          "SELECT ID FROM T WHERE ID > 500;\n"
          "SELECT NAZWA, ID FROM T ORDER BY ID;\n",
          {"jeden", "sto"},
-         {"1", "100"}},
+         {"1", "100"},
+         {"100"}},
         {"INSERT INTO T VALUES (1, 'jeden');\nselect ID from P_INS",
          {"201", "202", "203"},
-         {"1", "100", "201", "202", "203"}},
+         {"1", "100", "201", "202", "203"},
+         {"100"}},
         // Last: what it commits stays.
         {"INSERT INTO T VALUES (1, 'jeden');\nCOMMIT;\nSELECT ID FROM T ORDER BY ID;\n"
          "-- the end\n",
          {"1", "100"},
+         {"1", "100"},
          {"1", "100"}},
     };
-    for (const auto& [script, shown, stored] : cases) {
+    for (const auto& [script, shown, stored, committed] : cases) {
         SCOPED_TRACE(script.toStdString());
         dialogs.clear();
         // The result before, run again by the rollback, would make the procedure's rows again.
@@ -425,6 +516,7 @@
             QStringLiteral("Pobrane wiersze: %1 · ").arg(shown.size())))
             << window.statusLine->summaryText().toStdString();
         EXPECT_EQ(seen("SELECT ID FROM T ORDER BY ID"), stored);
+        EXPECT_EQ(seenByOthers("SELECT ID FROM T ORDER BY ID"), committed);
     }
 }
 
